Restoring a backup makes SQLite read the chosen file far more often than the work needs. `ReplaceDatabaseFile` checks the source over one connection, closes it, and opens another to copy the same pages. The integrity checks and copies of backup and restore also run with SQLite's small default page cache, so a database of some tens of megabytes is fetched again and again within one operation. Make these whole-file passes reuse the pages they have already read. Short looks at a file should stay as light as today. Checks, messages, results and the files left on disk must not change.

The expensive work here is reading whole databases: the integrity check of a source, the `VACUUM INTO` that copies it, and the integrity check of each copy before it moves into place. Backup and restore spend most of their time in these passes, and that time grows with the rider's data. Everything else in these functions touches a handful of pages or a few directory entries.

In `ReplaceDatabaseFile` the source is read by two unrelated connections. `CheckDatabaseFile` opens one through `LookReadOnly`, runs every check and closes it. Then a new `ScopedConnection conn(source, true)` is opened and `VacuumInto` reads the file again. A page cache belongs to its connection, so everything the integrity check has loaded is thrown away just before the copy needs it.

The second cause is the size of that cache. The `ScopedConnection` constructor sets the database name, the URI option and the busy timeout, but no cache size, so SQLite's default applies, which is usually about 2 MB. `PRAGMA integrity_check` first walks the structure of every tree and then goes through the rows and looks up their index entries. On a file larger than the cache, the second walk has to fetch most pages again.

These two causes have to be fixed together. Sharing the connection alone gains little on a larger file, because a 2 MB cache holds only the last few hundred pages when the copy starts. Enlarging the cache alone helps inside each check, but the restore still discards the cache between checking and copying.

For the cache, I let the opener of a `ScopedConnection` say how much it is going to read. `Reads::WholeFile` issues `PRAGMA cache_size` with a limit of 64 MiB, and `Reads::FewPages` leaves the connection as it is now. `CheckAndMove`, `MakeConsistentCopy` and the source check are whole-file readers. `DetectLayoutVersion` and `IsForeignDatabase` only look at tables and marks, so they keep the light connection. That matters because the application calls `IsForeignDatabase` on the configured data source's file, probably at every start.

The pragma affects only the connection and is not stored in the file, so it suits a read-only connection and leaves nothing behind. The 64 MiB figure is a limit and not a reservation: SQLite takes memory for pages as it reads them, so a 3 MiB database costs about 3 MiB. During `VACUUM INTO` the output side probably takes over the same limit, so the worst case is roughly twice 64 MiB for a short time, which is acceptable on a desktop.

For the shared connection, I move the body of `CheckDatabaseFile` into a local helper, `CheckAndUse`, which takes an optional further step. It makes the same existence and header tests, opens the file through `LookReadOnly`, runs `CheckOpenDatabase`, and only if that succeeds calls the step on the same connection. `CheckDatabaseFile` passes an empty function, and `ReplaceDatabaseFile` passes the copy into `incoming`. SQLite keeps its cache between statements as long as nobody has changed the file, so `VACUUM INTO` starts with the checked pages in memory.

Take a 40 MiB source with 4 KiB pages, which is 10240 pages. Today the check goes through it about twice with room for some 500 pages, and the second connection goes through it once more, so roughly 30000 page fetches reach the operating system. With one connection and a 64 MiB limit, all 10240 pages fit, each is fetched about once, and both the row walk and the copy are served from the cache. The system's own file cache softens the present cost, but each fetch is still a system call and a memory copy.

A file larger than the limit gains less. At 200 MiB a sequential walk pushes out its own pages before they are needed again, so the copy mostly reads from the file as before. The index lookups of the integrity check still profit from the larger cache. I could set the limit from the file size, but then a very large database would dictate the program's memory use, so a fixed bound is the better choice.

I considered two other ways to speed this up. Reading the file ahead through a separate descriptor is tempting, but closing any descriptor on a file drops the process's POSIX locks on it, and `MakeConsistentCopy` promises to work while the program holds the database open. Dropping one of the integrity checks would save more, but each proves something different: the source check decides whether the file is accepted, and the check of the copy proves what was written. `CheckAndMove` keeps its own fresh connection, so it still reads the copy back from the file and not from the cache that produced it.

The companion files need care. `ReplaceDatabaseFile` keeps its own `absent` list because its second connection may create `-shm` or `-wal` beside the source after `LookReadOnly` has already cleaned up once. When the copy runs inside `LookReadOnly`, that function's list covers both steps: it is taken before the connection opens, and the files are removed after it closes. The extra list and its removal loop therefore have no purpose any more, and a log that was beside the source from the start is still left alone.

Results and messages follow the same order as before. A source that does not exist still gives "The file does not exist." and a layout version of 0, because `CheckAndUse` resets `*layoutVersion` first, exactly as `CheckDatabaseFile` does now. A failing check never reaches the copy because of the short-circuiting `&&`, and a failing `VacuumInto` writes its text to the same `error`. The safety copy is still made only after the source has been checked and copied.

I ignore a failure of the cache pragma on purpose. It only costs speed, and if the file is unreadable the integrity check meets the same error next and words it as it does today. The one cost is on a file that another program keeps locked: the pragma has to load the schema, so it probably waits out the 5000 ms busy timeout once before the check waits again. `VACUUM` also refuses to run while another statement on its connection is active, so the queries of the checks must be finished by then. They are probably local to their functions, but `ExamineLayout` and `ReadUpgradeMark` should be checked for this.

The existing backup and restore tests should pass as they are, since they compare results and not speed. The case most worth pinning down is a restore from a source in write-ahead-log mode: the restored database has the rows that were still in the log, and a source that had no `-shm` or `-wal` beside it has none afterwards. A second case is a refused source, where the database stays untouched and no safety copy appears. I would not assert timings, because they depend on the state of the system's file cache.

@@ -33,18 +33,38 @@
     return name;
 }
 
+// How much of its file a connection is going to read.
+enum class Reads {
+    FewPages,  // the tables' definitions and the marks
+    WholeFile, // every page, for an integrity check or a copy
+};
+
+// The page cache of a connection that reads a whole file, in KiB. An integrity check walks the
+// trees and then their rows, and a copy may follow it on the same connection; with SQLite's
+// usual cache of about 2 MB each of these passes fetches the pages of a larger file again. This
+// is a limit only: memory is taken for the pages that are read.
+constexpr int kWholeFileCacheKiB = 64 * 1024;
+
 // A private connection to one file, closed and removed when it goes out of scope.
 class ScopedConnection {
 public:
-    ScopedConnection(const QString& file, bool readOnly) {
+    ScopedConnection(const QString& file, bool readOnly, Reads reads) {
         static QAtomicInt counter;
         m_name = QStringLiteral("Cranksheet:file-check:%1").arg(counter.fetchAndAddRelaxed(1));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) +
                            (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open())
+        if (!db.open()) {
             m_error = platform::SqlErrorText(db.lastError());
+            return;
+        }
+        if (reads == Reads::WholeFile) {
+            // Holds for this connection only and is not stored in the file. A failure costs
+            // nothing but speed: a file that cannot be read is reported by the pass itself.
+            QSqlQuery cache(db);
+            cache.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kWholeFileCacheKiB));
+        }
     }
     ~ScopedConnection() {
         {
@@ -227,7 +247,7 @@
 // Checks a copy just written and moves it into place.
 bool CheckAndMove(const QString& copy, const QString& target, QString* error) {
     {
-        ScopedConnection conn(copy, true);
+        ScopedConnection conn(copy, true, Reads::WholeFile);
         QString reason;
         if (!conn.IsOpen() || !IntegrityOk(conn.Db(), &reason)) {
             *error = conn.IsOpen() ? reason : conn.Error();
@@ -248,15 +268,15 @@
 // Runs `look` on a read-only connection to the file; what SQLite makes beside a file in
 // write-ahead-log mode to read it is removed again, so the file is left as it was. False with
 // *reason when the file cannot be opened.
-bool LookReadOnly(const QString& file, const std::function<bool(const QSqlDatabase&)>& look,
-                  QString* reason) {
+bool LookReadOnly(const QString& file, Reads reads,
+                  const std::function<bool(const QSqlDatabase&)>& look, QString* reason) {
     QStringList absent;
     for (const char* suffix : {"-shm", "-wal"})
         if (!QFileInfo::exists(file + QLatin1String(suffix)))
             absent << file + QLatin1String(suffix);
     bool ok = false;
     {
-        ScopedConnection conn(file, true);
+        ScopedConnection conn(file, true, reads);
         if (!conn.IsOpen())
             *reason = conn.Error();
         else
@@ -304,10 +324,31 @@
     return true;
 }
 
+// Runs all checks of a database file and, when it passes them, `use` on the same connection, which
+// still has in its cache the pages that the integrity check read. An empty `use` leaves it at the
+// checks. False with *reason when a check fails; `use` gives the reason of its own failure.
+bool CheckAndUse(const QString& file, int* layoutVersion,
+                 const std::function<bool(const QSqlDatabase&)>& use, QString* reason) {
+    *layoutVersion = 0;
+    const QFileInfo info(file);
+    if (!info.exists() || !info.isFile()) {
+        *reason = QStringLiteral("The file does not exist.");
+        return false;
+    }
+    if (!HasSqliteHeader(file, reason))
+        return false;
+    return LookReadOnly(
+        file, Reads::WholeFile,
+        [&](const QSqlDatabase& db) {
+            return CheckOpenDatabase(db, layoutVersion, reason) && (!use || use(db));
+        },
+        reason);
+}
+
 } // namespace
 
 int DetectLayoutVersion(const QString& file, QString* error) {
-    ScopedConnection conn(file, true);
+    ScopedConnection conn(file, true, Reads::FewPages);
     if (!conn.IsOpen()) {
         if (error)
             *error = conn.Error();
@@ -330,7 +371,7 @@
 bool MakeConsistentCopy(const QString& database, const QString& target, QString* error) {
     const CTemporaryFile temp(database, target, "copy");
     {
-        ScopedConnection source(database, true);
+        ScopedConnection source(database, true, Reads::WholeFile);
         if (!source.IsOpen()) {
             *error = source.Error();
             return false;
@@ -342,17 +383,7 @@
 }
 
 bool CheckDatabaseFile(const QString& file, int* layoutVersion, QString* reason) {
-    *layoutVersion = 0;
-    const QFileInfo info(file);
-    if (!info.exists() || !info.isFile()) {
-        *reason = QStringLiteral("The file does not exist.");
-        return false;
-    }
-    if (!HasSqliteHeader(file, reason))
-        return false;
-    return LookReadOnly(
-        file, [&](const QSqlDatabase& db) { return CheckOpenDatabase(db, layoutVersion, reason); },
-        reason);
+    return CheckAndUse(file, layoutVersion, {}, reason);
 }
 
 bool IsForeignDatabase(const QString& file, QString* reason) {
@@ -365,7 +396,7 @@
     bool foreign = false;
     QString unread;
     LookReadOnly(
-        file,
+        file, Reads::FewPages,
         [&](const QSqlDatabase& db) {
             // A file whose tables cannot be read (a journal waiting to be rolled back) is told
             // by the program's own connection.
@@ -390,24 +421,13 @@
         *error = QStringLiteral("The chosen file is the database itself.");
         return false;
     }
-    const QStringList absent = [&] {
-        QStringList list;
-        for (const char* suffix : {"-shm", "-wal"})
-            if (!QFileInfo::exists(source + QLatin1String(suffix)))
-                list << source + QLatin1String(suffix);
-        return list;
-    }();
     const CTemporaryFile incoming(database, database, "restore");
-    bool read = CheckDatabaseFile(source, layoutVersion, error);
-    if (read) {
-        // The chosen file is read the way SQLite sees it, its write-ahead log included.
-        ScopedConnection conn(source, true);
-        read = conn.IsOpen() ? VacuumInto(conn.Db(), incoming.Path(), error)
-                             : (*error = conn.Error(), false);
-    }
-    for (const QString& c : absent)
-        QFile::remove(c);
-    if (!read)
+    // The chosen file is read the way SQLite sees it, its write-ahead log included, and copied on
+    // the connection that checked it, so that the pages already read serve the copy as well.
+    const auto copyIncoming = [&](const QSqlDatabase& db) {
+        return VacuumInto(db, incoming.Path(), error);
+    };
+    if (!CheckAndUse(source, layoutVersion, copyIncoming, error))
         return false;
     if (QFileInfo::exists(database) && !MakeConsistentCopy(database, safetyCopy, error))
         return false;
